The tests for a refused token refresh check that the old token comes back and that the next call asks again, but they stop while the endpoint is still refusing. I want them to show that the account recovers once the endpoint answers normally, both in the running engine and after a restart. Otherwise a temporary outage could cost the user the sign-in without a test noticing.

The refusal case ends with two calls to `_ensure_valid_access_token` that both fail to renew the token. The second must return "old-access", and `token_posts()` must be greater than `after_first`. That proves the engine asks again, but it does not prove that asking again can succeed. An engine that keeps posting yet can no longer complete a refresh satisfies those closing checks, although its user would have to sign in again.

The natural place for the missing step is the end of the same block, where the account has just been through two refusals. Once `server->clear_faults()` has run, the fake answers as usual, and the next call should return "fake-access-token". With `after_first` at 1, the present checks end after a second "old-access" and a count of at least 2. The extended sequence goes on to a third call that must return the new token. Because the block runs under whatever fault was set up before it, extending it exercises recovery from that fault without a second list of answers to maintain.

I also want to know that the recovered token is kept. The fake's default lifetime is 3600 seconds, so a further call should return the same token without another post. I read `token_posts()` after the recovery and compare it with the count after that further call. I don't pin how many posts the recovery itself takes, because the number of sends per call is the HTTP client's business at that point; the returned text already shows that a refresh took place.

A restart is a different path, because a new engine has only the token file and the credential store to work from. It gets its own test next to the other whole-account scenarios, since adding a restart to the refusal block would mix two questions in one failure message. The test stores an expired set, lets the endpoint answer 500, and expects "old-access". It then builds a new `OneDriveEngine` on the same `store`, clears the fault and the log, and expects "fake-access-token" from exactly one post. The fault has no limit on how often it fires, so it covers the whole first call even if that call sends more than one request.

The restart test should also pin which refresh token goes out, because that is the value that has to survive the refusal and the restart. I read it from the last recorded form with `field`, which is safe because the successful request has been recorded by then. Finally, the stored set must hold the new access token and no longer contain `old_only`, so the late refresh replaces the set as a whole instead of merging into it. Only test code is involved, and the existing assertions stay as they are. The engine is probably right already, since a refusal is meant to leave the set alone, so I expect both checks to pass against it unchanged.

@@ -302,6 +302,15 @@
         EXPECT_GE(after_first, 1u);
         EXPECT_EQ(engine->_ensure_valid_access_token(), "old-access");
         EXPECT_GT(token_posts(), after_first);
+
+        // Once the endpoint answers normally again, the same engine renews the token without a new
+        // sign-in.
+        server->clear_faults();
+        EXPECT_EQ(engine->_ensure_valid_access_token(), "fake-access-token");
+        // The renewed set is kept, so a further call has nothing to ask for.
+        const std::size_t after_recovery = token_posts();
+        EXPECT_EQ(engine->_ensure_valid_access_token(), "fake-access-token");
+        EXPECT_EQ(token_posts(), after_recovery);
     }
 }
 
@@ -382,6 +391,28 @@
     EXPECT_EQ(vev::read_json_state_file(vev::TOKEN_FILE()).value["access_token"], "second-account");
 }
 
+TEST_F(Refresh, RefreshRefusedBeforeARestartSucceedsAfterIt)
+{
+    sign_in(expired_set());
+    FaultRule rule;
+    rule.path = vev_test::kTokenPath;
+    rule.fault = FakeFault::http(500);
+    server->add_fault(rule);
+    ASSERT_EQ(engine->_ensure_valid_access_token(), "old-access");
+
+    // The new engine has only the token file and the credential store to go by, so the refusal must
+    // have left the refresh token readable there.
+    engine = std::make_unique<vev::OneDriveEngine>(store);
+    server->clear_faults();
+    server->clear_log();
+    ASSERT_EQ(engine->_ensure_valid_access_token(), "fake-access-token");
+    EXPECT_EQ(token_posts(), 1u);
+    EXPECT_EQ(field(last_token_form(), "refresh_token"), "fake-refresh-token");
+    // The late refresh replaces the set like any other.
+    EXPECT_EQ(stored()["access_token"], "fake-access-token");
+    EXPECT_FALSE(stored().contains("old_only"));
+}
+
 TEST_F(Refresh, UnwritableTokenFileFailsTheCallButKeepsTheNewToken)
 {
     sign_in(expired_set());
